Destroying the loopback test server can hang forever. The stop request is noticed only between connections or while an answer is stalled at its cut. If a client has connected without finishing its request, or has stopped reading a long answer, the destructor waits for that client. One misbehaving client then freezes the whole test run instead of failing one test. Destruction should end promptly whatever the current client does, even if an answer is left unfinished. Undisturbed answers must keep their exact bytes, and long answers repeated from a short body should not need more system calls.

The destructor writes one byte to the wake pipe and then joins the server thread, so it relies on that thread looking at the pipe soon. At present the thread looks in two places: the poll at the top of Serve, and the poll that holds a stalled answer open. Everything else it does with a client happens in plain blocking calls, which know nothing about the pipe.

The first such call is the recv in ReadRequestPath. Suppose a client connects and sends "GET /file" but never the blank line. The loop condition stays true, the next recv blocks, and nothing bounds that wait. If the test destroys the server now, the stop byte goes into the pipe, but the thread is asleep in recv on another descriptor. The join returns only when the client sends more or closes, and if the same test owns that client, this may never happen.

The second call is the send in SendAll. A route can ask for a very long body through length, and a client that stops reading lets the socket buffers fill up. The send then blocks for as long as the client keeps the connection open. Even a client that reads steadily delays the destructor, because the body loop runs until toSend bytes are out without checking for a stop.

This matters because of who the callers are. The tests exercise slow and stalled routes, and a fetch that misbehaves there is exactly what they exist to catch. A test that fails should report its failure and move on. A destructor that hangs turns that failure into a frozen run with no message.

The rule I want is that the server thread waits in one way only: a poll that watches both the socket and the wake pipe. I put that into WaitUnlessStopped, which returns true when the socket has something to report and false when the pipe is readable. The stop wins if both are ready, which is the order Serve already uses before accept4. Poll errors such as an interrupted wait are still retried.

Nobody reads the stop byte, and I rely on that. Once it is in the pipe, each later wait returns false as well. An Answer that is cut short therefore returns to Serve, Serve closes the connection, and the next wait ends its loop. No extra flag has to be carried from Answer to Serve, and the return type of Answer can stay void.

Polling first is not enough while the sockets block. POLLOUT only promises room for some bytes, and a blocking send of a large buffer would still sleep until all of it is queued. So accepted connections become non-blocking through SOCK_NONBLOCK in accept4. The listening socket gets the same flag, so that accept4 cannot sleep if a pending connection vanishes after the poll. With non-blocking sockets, recv and send can fail with EAGAIN after a poll that reported readiness, so both go back to the wait on EAGAIN. They do the same on EINTR, where the present code gives up on the connection.

I considered having the destructor call shutdown on the active connection instead. That would wake both recv and send, but the descriptor is a local variable in Serve, so it would have to be shared under a lock, with care that it is not closed and reused in between. Receive and send timeouts are another option, but they need an arbitrary number, and a legitimately slow test could run into it. The pipe already exists for this purpose, so extending its reach is the smaller idea.

The extra poll has a cost in the body loop. Today a short body repeated to a large length goes out one copy per send: with body "ab" and length 1000000, that is 500000 sends. A poll in front of each of them would double the system calls. SendRepeated therefore first repeats the pattern into a block of whole copies, up to about 64 KiB, and sends from that block. For this example the block is 65536 bytes, so the body takes 16 calls to SendAll, each usually needing few rounds.

The bytes must not change. For body "abc" and length 7, the present loop sends "abc", "abc" and "a". The new code grows the pattern to "abcabcabc" and sends its first 7 bytes, "abcabca", which is the same stream in one piece. Because the block holds whole copies only, starting again at its beginning always continues the pattern correctly. A body longer than the block limit is not copied further, and moving route.body into the call avoids a second copy of it.

The empty body needs attention. Today the loop sends nothing when route.body is empty, whatever length says, and the stall test then compares sent, which is 0, with length. I keep that by making toSend 0 for an empty body and comparing toSend with length. With an empty body, length 5 and stallAtCut set, the connection is still held open. With length 100 and cutAfter 40, 40 bytes go out and 40 < 100 still triggers the stall.

For the first example, the new ReadRequestPath sits in WaitUnlessStopped after "GET /file". The destructor writes its byte, the wait returns false, the path comes back empty, and Answer returns before m_requests is incremented. For the client that stops reading, the wait for POLLOUT returns false, SendAll reports failure, and Answer returns in the same way as when the client has left.

One effect is visible to callers. Until now a destructor that ran in the middle of an answer to a reading client let that answer finish, whereas now the client sees it end early. A test that destroys the server while it still expects a full answer would notice, but the tests probably wait for the fetch to finish first. I think this is the right meaning of stopping, and the comment on the wake byte should say so.

A test should pin down three cases. In the first, a raw socket connects, sends half a request line and stays open while the server is destroyed, and the destructor must return. In the second, a client requests a route with a huge length and never reads, and again the destructor must return. The third fetches a short pattern with a length that is not a multiple of its size and larger than 65536, and compares each byte, because that crosses the border between two blocks.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback test server. The constructor binds a kernel-chosen port and starts Serve on a
- * thread. Serve polls the listening socket and the wake pipe, and answers one connection at a
- * time. The destructor writes a byte to the pipe so that Serve returns, and joins the thread
- * before closing descriptors. The test thread writes routes through Route, and the server thread
- * reads them in Answer, both under m_mutex. Answer copies its route out, so sending happens
- * without the lock.
+ * thread. Serve answers one connection at a time. All sockets are non-blocking, and the server
+ * thread waits for them only in WaitUnlessStopped, which polls the wake pipe as well. The
+ * destructor writes a byte to the pipe, which ends the current wait and every later one, so that
+ * Serve returns whatever the client does. It joins the thread before closing descriptors. The
+ * test thread writes routes through Route, and the server thread reads them in Answer, both under
+ * m_mutex. Answer copies its route out, so sending happens without the lock.
  */
 #include "support/http_test_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,37 @@
   }
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// A non-blocking socket, together with the read end of the wake pipe that interrupts waits for it.
+// It owns neither descriptor.
+struct StoppableSocket {
+  int fd;
+  int wake;
+};
+
+// Waits until the socket reports one of `events`, an error or a hang-up, and returns true. Returns
+// false once the server is asked to stop, even if the socket is ready too. The stop byte is never
+// read from the pipe, so every later wait returns false as well.
+bool WaitUnlessStopped(const StoppableSocket& watched, short events) {
+  pollfd fds[2] = {{watched.fd, events, 0}, {watched.wake, POLLIN, 0}};
+  // Poll errors such as an interrupted wait are retried.
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// False if the client left or the server was asked to stop before everything was sent.
+bool SendAll(const StoppableSocket& client, const char* data, size_t size) {
   while (size > 0) {
+    if (!WaitUnlessStopped(client, POLLOUT)) {
+      return false;
+    }
     // MSG_NOSIGNAL turns a client that already left into an error return instead of SIGPIPE. The
-    // loop covers partial sends.
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    // loop covers partial sends, which are normal on a non-blocking socket.
+    const ssize_t sent = send(client.fd, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
+      if (errno == EAGAIN || errno == EINTR) {
+        continue;
+      }
       return false;
     }
     data += sent;
@@ -45,13 +73,40 @@
   return true;
 }
 
-// The request line's path, read from a request of up to 64 KiB.
-std::string ReadRequestPath(int fd) {
+// Sends `size` bytes of `pattern` repeated: "abc" with size 7 goes out as "abcabca". An empty
+// pattern needs size 0.
+bool SendRepeated(const StoppableSocket& client, std::string pattern, uint64_t size) {
+  // Every send costs a wait, so a short pattern is first grown to a block of whole copies. A
+  // pattern of 64 KiB or more is sent as it is.
+  const size_t period = pattern.size();
+  const uint64_t block = std::min<uint64_t>(size, 65536);
+  while (pattern.size() < block) {
+    pattern.append(pattern, 0, period);
+  }
+  while (size > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(pattern.size(), size));
+    if (!SendAll(client, pattern.data(), chunk)) {
+      return false;
+    }
+    size -= chunk;
+  }
+  return true;
+}
+
+// The request line's path, read from a request of up to 64 KiB. It is empty if the client closes
+// or the server is asked to stop before the headers end.
+std::string ReadRequestPath(const StoppableSocket& client) {
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or past 64 KiB. Any body is left unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitUnlessStopped(client, POLLIN)) {
+      return std::string();
+    }
+    const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
     if (got <= 0) {
       return std::string();
     }
@@ -74,7 +129,8 @@
   if (pipe(m_wake) != 0) {
     return;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for a connection that vanished after the poll.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return;
   }
@@ -98,7 +154,8 @@
 
 HttpTestServer::~HttpTestServer() {
   if (m_thread.joinable()) {
-    // This byte wakes Serve's poll, and also an Answer stalled at a cut.
+    // This byte ends any wait of the server thread: for a connection, for the rest of a request,
+    // for a client that does not read, or at a cut. An answer in progress is left unfinished.
     const char stop = 0;
     (void)!write(m_wake[1], &stop, 1);
     m_thread.join();
@@ -118,17 +175,11 @@
 }
 
 void HttpTestServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // Poll errors such as an interrupted wait are retried.
-    if (poll(fds, 2, -1) < 0) {
-      continue;
-    }
-    // The stop request is checked before accept, so it wins even while a connection waits.
-    if (fds[1].revents != 0) {
-      return;
-    }
-    const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+  const StoppableSocket listener = {m_listen, m_wake[0]};
+  // The stop request wins even while a connection waits. A stop that cut an Answer short ends this
+  // loop too, because its byte is still in the pipe.
+  while (WaitUnlessStopped(listener, POLLIN)) {
+    const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) {
       continue;
     }
@@ -138,7 +189,8 @@
 }
 
 void HttpTestServer::Answer(int connection) {
-  const std::string path = ReadRequestPath(connection);
+  const StoppableSocket client = {connection, m_wake[0]};
+  const std::string path = ReadRequestPath(client);
   if (path.empty()) {
     return;
   }
@@ -167,32 +219,22 @@
     head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
   head += "\r\n";
-  if (!SendAll(connection, head.data(), head.size())) {
-    return;
-  }
-
-  // cutAfter caps the bytes sent: with length 100 and cutAfter 40, only 40 go out.
-  const uint64_t toSend = std::min(length, route.cutAfter);
-  uint64_t sent = 0;
-  while (sent < toSend && !route.body.empty()) {
-    // The offset wraps around the pattern. Body "abc" with length 7 goes out in chunks of 3, 3 and
-    // 1.
-    const size_t offset = static_cast<size_t>(sent % route.body.size());
-    const size_t chunk =
-        static_cast<size_t>(std::min<uint64_t>(route.body.size() - offset, toSend - sent));
-    if (!SendAll(connection, route.body.data() + offset, chunk)) {
-      return;
-    }
-    sent += chunk;
+  if (!SendAll(client, head.data(), head.size())) {
+    return;
+  }
+
+  // cutAfter caps the bytes sent: with length 100 and cutAfter 40, only 40 go out. An empty body
+  // has nothing to repeat, so nothing goes out whatever the length.
+  const uint64_t toSend = route.body.empty() ? 0 : std::min(length, route.cutAfter);
+  if (!SendRepeated(client, std::move(route.body), toSend)) {
+    return;
   }
 
   // While stalled, Serve cannot accept other connections. The stall ends when the client sends or
   // closes, or when the destructor writes the wake byte.
-  if (route.stallAtCut && sent < length) {
+  if (route.stallAtCut && toSend < length) {
     // Hold the answer open until the client gives up or the server stops.
-    pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
-    }
+    WaitUnlessStopped(client, POLLIN);
     return;
   }
   // Half-closing sends the end of the stream before close, so a client reading to end-of-file sees
